Under a time control, a clock in its byoyomi looks exactly like one that still runs on main time. With 25 seconds to come, both read 00:00:25 in the same colour. The last seconds before the flag falls are not marked either, so a player can lose on time without any warning on the board.

Please make a clock in its byoyomi recognisable at a glance, and make the last ten seconds before the flag stand out more strongly. The digits and their colours should stay as they are, and clocks without a time control should look the same as today.

Under a time control, draw_clock takes the ClockLeft of the side, reduces it to one number with shown(), rounds that number up and hands it to print_time. shown() returns the byoyomi when in_byoyomi is set and the main time otherwise. Of the time left, print_time receives the seconds and nothing else, so the difference between the two kinds of time is lost before anything is painted.

Two clocks show the effect. In a game with a byoyomi of 30, one side has 24.3 seconds of main time left and the other has 24.3 seconds of byoyomi left. Both values round up to 25, and both are printed as 00:00:25 in the colour from 取得_対背景色. The first side still has its whole byoyomi to come, while the second loses on time in 24.3 seconds.

I want two distinct states besides the plain one: the byoyomi, and the last ten seconds before the flag. The second state must depend on the flag and not on the number alone. Main time that runs out with a byoyomi behind it costs nothing immediately, so 8.2 seconds of main time in that game should print 00:00:09 and stay plain. The same 8.2 seconds without a byoyomi are the last the player has, whether or not there is an increment, so that clock should warn.

The obvious way is to print the digits in another colour. I decide against it because the text colour is chosen to contrast with the background picture, and a fixed yellow or red could be hard to read on one of the pictures or even equal the colour already in use there. The canvas offers tint, which fills a rectangle translucently and lets what lies under it show through. A tinted plate behind the digits leaves the text, its shadow and both colours alone, and it should work on any background. I use palette colour 14 for the byoyomi and 12 for the last seconds. 12 is also the number of SENTAKU_IRO, the outline of the selected cell; 14 is probably yellow in the same palette, which is worth a look on screen.

The order of painting matters because the tint is translucent. The clock of the side to move is drawn again and again during its turn, and a plate laid over an older plate would grow denser each time. print_time already calls 消去_所有時間 before it prints, and that stamps background tiles over the place. I therefore lay the plate after the erase and before the shadow, so each drawing starts from a clean background and the digits stand on top.

The plate must also fit inside what the erase covers. On the lower side the tiles are columns 13 to 15 of row 11, and the plate runs from column 13 to 15.6 and from row 11.1 to 11.9. On the upper side it starts at -1.6, where the text starts, and ends at column 1, the edge of the ring cell (1, 9). That cell is repainted after the text, so its outline stays clean. Both plates are 2.6 columns wide, so one helper serves both sides and takes only the top-left corner.

The threshold can be compared with the unrounded value. The clock prints the seconds rounded up, so 10.4 is shown as 11 and 9.4 as 10. Since 10 is a whole number, shown() <= 10 holds exactly when the printed number is 10 or less, and the plate changes together with the digits. With 24.3 seconds of byoyomi the clock now stands on colour 14, and at 9.4 seconds it stands on colour 12. When the time is up and 00:00:00 stands, the strong plate is still there.

A byoyomi of ten seconds or less goes straight to the strong plate and never shows the milder one. I think that is right, because every second of such a byoyomi is among the last ten. A game with a byoyomi and no main time should show the milder plate from its first move, provided time_left reports in_byoyomi there, which I still have to check.

Without a time control, draw_clock goes through 描画_所有時間, which prints the time used and only while KEIKA_HYOUJI is ON. Time used has no flag to approach, so that path passes the plain state and no tint is painted. The signatures of 描画_所有時間 and draw_clock do not change, so the clock tick that draws the mover's clock and the full repaint of the screen pick up the plates without any work of their own.

A test should use a canvas that records tint calls and drive draw_clock with a byoyomi of 30. It should expect no tint in main time, even with fewer than ten seconds of it left, then colour 14 in the byoyomi and colour 12 from the moment the clock reads 00:00:10. A second case without a byoyomi should expect colour 12 in the last ten seconds of main time, and a third without any time control should expect no tint at all. Each case should also check that the printed text and its two colours are the same as for a plain clock.

@@ -4,7 +4,8 @@
  * dialog, are drawn twice: a shadow in colour 0 offset by 0.1, then the colour 取得_対背景色 gives for
  * the background. Erasing stamps background tiles again, then re-outlines and repaints the
  * neighbouring cells those tiles or texts cover. Clock values come from Tokei through time_left,
- * and in English the western notation is used.
+ * under a time control a clock in its byoyomi or its last seconds stands on a tinted plate, and in
+ * English the western notation is used.
  */
 #include "display/texts.h"
 
@@ -329,15 +330,45 @@
 
 namespace {
 
-void print_time(const Kyokumen& k, const Settei& s, int side, double seconds) {
+// The plate under a clock's text: a translucent tint that tells the byoyomi from the main time, and
+// the last seconds before the flag falls from both.
+enum class ClockPlate { None, Byoyomi, LastSeconds };
+
+// The clock warns from this many seconds before the flag.
+constexpr double kLastSeconds = 10;
+// The palette colours of the plates.
+constexpr int kByoyomiColour = 14;
+constexpr int kLastSecondsColour = 12;
+
+// Main time with a byoyomi still to come has no plate however short it is: the flag does not fall
+// when it runs out.
+ClockPlate clock_plate(const TimeControl& control, const ClockLeft& left) {
+    const bool flag_next = left.in_byoyomi || control.byoyomi == 0;
+    // The clock shows the seconds rounded up, so the plate changes as it comes to 00:00:10.
+    if (flag_next && left.shown() <= kLastSeconds) return ClockPlate::LastSeconds;
+    return left.in_byoyomi ? ClockPlate::Byoyomi : ClockPlate::None;
+}
+
+// The plate with its top left corner at (x, y) of the screen, as wide as a clock's place. It lies
+// within the tiles 消去_所有時間 stamps.
+void tint_clock_plate(ClockPlate plate, double x, double y) {
+    if (plate == ClockPlate::None) return;
+    const int colour = plate == ClockPlate::LastSeconds ? kLastSecondsColour : kByoyomiColour;
+    platform().canvas().tint(colour, cell_x(x), cell_y(y), cell_x(x + 2.6), cell_y(y + 0.8));
+}
+
+void print_time(const Kyokumen& k, const Settei& s, int side, double seconds, ClockPlate plate) {
     const int c = 取得_対背景色(s);
     const std::string t = 調査_時間秒追加結果(seconds);
-    // Erases before printing, so a shorter time leaves nothing behind.
+    // Erases before printing, so a shorter time leaves nothing behind and the translucent plate is
+    // never laid over an older one.
     消去_所有時間(k, s, side);
     if (side == k.SITA_GAWA) {
+        tint_clock_plate(plate, 13, 11.1);
         描画_数値(13.1, 11.3, t, 0, 0, 12);
         描画_数値(13, 11.2, t, c, 0, 12);
     } else if (side == k.UE_GAWA) {
+        tint_clock_plate(plate, -1.6, 9.1);
         描画_数値(-1.5, 9.3, t, 0, 0, 12);
         描画_数値(-1.6, 9.2, t, c, 0, 12);
         // The upper clock's text reaches the ring cell (1, 9).
@@ -348,7 +379,8 @@
 } // namespace
 
 void 描画_所有時間(const Kyokumen& k, const Settei& s, int side, double seconds) {
-    if (s.KEIKA_HYOUJI == ON) print_time(k, s, side, seconds);
+    // The time used has no flag to come, so it stands on no plate.
+    if (s.KEIKA_HYOUJI == ON) print_time(k, s, side, seconds, ClockPlate::None);
 }
 
 // A side that is not the lower one reads the upper side's time and moves.
@@ -365,8 +397,9 @@
         描画_所有時間(k, s, side, elapsed + (side == k.SITA_GAWA ? t.SITA_JIKAN : t.UE_JIKAN));
         return;
     }
+    const ClockLeft left = clock_left(k, t, side, elapsed);
     // The seconds still to come, so that 00:00:00 stands when the flag falls.
-    print_time(k, s, side, std::ceil(clock_left(k, t, side, elapsed).shown()));
+    print_time(k, s, side, std::ceil(left.shown()), clock_plate(t.time_control, left));
 }
 
 void draw_clocks(const Kyokumen& k, const Settei& s, const Tokei& t) {
@@ -375,6 +408,7 @@
     draw_clock(k, s, t, k.SITA_GAWA, 0);
 }
 
+// Three tiles a side, which take the plate under the clock away with its text.
 void 消去_所有時間(const Kyokumen& k, const Settei& s, int side) {
     if (side == k.SITA_GAWA) {
         for (int x = 13; x <= 15; ++x) 描画_絵(s.HAIKEI_NO, x, 11);
